Sharpen the focus suite where its checks stop short. Going backwards, the Shift+Tab walk stops after two steps, and nothing checks it once another preset is selected or a preset is selected again later. The information field is only typed into with its whole text selected, and is never emptied. The test that a click on that field or the comment starts nothing looks at no operation or port state. We want these cases pinned down on both toolkits, with the existing expectations kept, because a regression there would pass unnoticed today.

The tests cover the common path and leave the edges of the same behaviour open. In the walk test, the first Shift+Tab must land on CommBox and the second on Handy0, and then the test ends. That proves the wrap from the port list back to the preset, but says nothing about the controls behind it. A window whose Shift+Tab sticks on Handy0, or skips from there past EXIT_BTN, passes today.

The preset test has the same gap. It selects Handy4, puts the focus on EXIT_BTN and tabs forward to Handy4 and then to CommBox. The backward direction is not tried with a preset other than Handy0, and the selection moves only once. Entering the group from its far side is a separate case: a toolkit that handles the group as a single stop only in the forward direction could land on some other preset when coming back from CommBox.

For the walk I turn the two backward checks into a loop over the expected names: CommBox, Handy0, EXIT_BTN, READ_BTN, PROGRAM_BTN and CommBox again. The first two presses keep exactly the expectations they have now, and the other four complete the circle. The list has to be the forward order reversed, which I check against the forward loop just before it. A loop fits better than four more pairs of Press and EXPECT_EQ, because the forward half already has that form.

In the preset test I continue from CommBox, where the forward part ends. One Shift+Tab must give Handy4 and the next EXIT_BTN, so the group is a single stop in this direction as well. Then Handy4 must still be checked and Handy0 must not be, since walking the focus through the group should not change the selection. After that I select Handy0 again, return the focus to EXIT_BTN and tab forward: the stops must be Handy0 and CommBox. If the tab stop stayed behind on Handy4, the first of those two checks would fail, whereas the present lines never move the selection a second time. I call Focus explicitly after Select, as the test does at its start, so that the case does not depend on whether Select moves the focus.

The information field test ends when the report 読み取り成功 replaces the typed COM3 OK. From there I select two characters starting at position 4, which is 成功, and type com3. The field must then read 読み取りCOM3: the untouched part stays and the new part is in upper case. Next I select all eight characters and press Delete, which must leave an empty string, and a following report of 起動完了 must appear in full. I replace the tail rather than the head, so the case stays about replacing a part of the text and not about where the caret goes between typed characters.

The click test claims that nothing starts, yet right after its three clicks it goes straight to the texts and the bar position. Those are indirect signs: an operation that was running but had not yet reported anything could leave them as they were. The driver offers OperationRunning and PortOpen, which answer the question directly, so I assert that no operation runs after the clicks. For the port I record its state before the first click and compare it afterwards. Asserting that it is closed would add a claim about start-up that does not belong to this test.

I leave the right button out of the click test. The comment above it refers to a Qt case in tests/ui/main_form_test.cpp, and a modal menu would probably block a test that runs on both toolkits.

All of this uses calls that the driver interface already declares, and that interface is implemented once for Qt and once for Win32, so neither driver needs to change. Every new expectation describes behaviour the window should already have. If one fails on a toolkit, it points to a real difference in that window or its driver, not to a reason to loosen the check.

@@ -38,10 +38,12 @@
     window->Press(Key::kTab);
     EXPECT_EQ(window->Focused(), next);
   }
-  window->Press(Key::kTab, kShift);
-  EXPECT_EQ(window->Focused(), "CommBox");
-  window->Press(Key::kTab, kShift);
-  EXPECT_EQ(window->Focused(), "Handy0");
+  // Backwards over the wrap, and on round the whole circle.
+  for (const char* previous :
+       {"CommBox", "Handy0", "EXIT_BTN", "READ_BTN", "PROGRAM_BTN", "CommBox"}) {
+    window->Press(Key::kTab, kShift);
+    EXPECT_EQ(window->Focused(), previous);
+  }
 }
 
 TEST_F(Focus, TabStopFollowsTheSelectedPreset) {
@@ -49,6 +51,22 @@
   window->Focus("EXIT_BTN");
   window->Press(Key::kTab);
   EXPECT_EQ(window->Focused(), "Handy4");
+  window->Press(Key::kTab);
+  EXPECT_EQ(window->Focused(), "CommBox");
+
+  // Backwards the presets are one stop too, and the walk selects nothing.
+  window->Press(Key::kTab, kShift);
+  EXPECT_EQ(window->Focused(), "Handy4");
+  window->Press(Key::kTab, kShift);
+  EXPECT_EQ(window->Focused(), "EXIT_BTN");
+  EXPECT_TRUE(window->Checked("Handy4"));
+  EXPECT_FALSE(window->Checked("Handy0"));
+
+  // The stop moves again with the next selection.
+  window->Select("Handy0");
+  window->Focus("EXIT_BTN");
+  window->Press(Key::kTab);
+  EXPECT_EQ(window->Focused(), "Handy0");
   window->Press(Key::kTab);
   EXPECT_EQ(window->Focused(), "CommBox");
 }
@@ -61,15 +79,28 @@
   EXPECT_EQ(window->Text("MON_EDIT"), "COM3 OK");
   window->SetText("MON_EDIT", "読み取り成功");
   EXPECT_EQ(window->Text("MON_EDIT"), "読み取り成功");
+
+  // Typing over a part keeps the rest; an emptied field takes a report too.
+  window->SetSelection("MON_EDIT", 4, 2);  // 成功
+  window->Type("com3");
+  EXPECT_EQ(window->Text("MON_EDIT"), "読み取りCOM3");
+  window->SetSelection("MON_EDIT", 0, 8);  // the whole text
+  window->Press(Key::kDelete);
+  EXPECT_EQ(window->Text("MON_EDIT"), "");
+  window->SetText("MON_EDIT", "起動完了");
+  EXPECT_EQ(window->Text("MON_EDIT"), "起動完了");
 }
 
 // The right button opens the native field's context menu on Windows (a
 // modal menu of its own), so its click is a Qt case
 // (tests/ui/main_form_test.cpp).
 TEST_F(Focus, ClickingInformationFieldOrCommentStartsNothing) {
+  const bool portWasOpen = window->PortOpen();
   window->Click("K_Comment");
   window->Click("MON_EDIT");
   window->ClickWith("MON_EDIT", MouseButton::kMiddle);
+  EXPECT_FALSE(window->OperationRunning());
+  EXPECT_EQ(window->PortOpen(), portWasOpen);
   EXPECT_EQ(window->Text("MON_EDIT"), "起動完了");
   EXPECT_EQ(window->Text("K_Comment"), "開発室から一言：");
   EXPECT_EQ(window->Position("THR_BAR"), 5);
